The calendar-set dialog tests count how often the main window is asked to look for messages, but they do not say which set was open at that moment. A dialog that polls before it switches sets would therefore pass, although it looks for messages to the wrong set. The tests should show that the poll after Browse and after creating a set finds the new set already open, also when several sets are opened in turn. They should also show that Browse, CreateSet and a network OpenSet do nothing to the main window until the dialog has closed.

FakeMain stands in for the main window, and its PollMessages only increments `polls`. That number tells a test that a poll happened, but nothing about the state in which it happened. The real operation looks for messages to the open set, so its result depends on which set is open when it is called. The order of SwitchToSet and PollMessages is therefore part of the behaviour that matters, and a counter cannot express it.

The Browse test shows the gap. After the second Browse it compares `main.switched` with `nodeDir + "bob/"` and then expects `main.polls` to be 1. Suppose the dialog called PollMessages first and SwitchToSet second. `switched` would still hold the bob directory and `polls` would still be 1, so both checks would pass. The poll would have looked in the set that was open before, which is the mistake the words "ThenPolls" in the test name seem meant to exclude.

The test that creates a new set has the same weakness. It expects `main.switched` to be `QStringList{created}`, and its poll check is also a count. A poll that ran against the previous set, just before the new one was opened, would not be noticed. This case matters more than Browse, because the poll is also what registers a new set in the node file, and polling too early would register the wrong one or none.

I let the fake note `files_.place.dataDir` at each poll, in a list called `polledSets`. The fake already holds that reference, and a real switch moves this directory, so the value is what a poll would work with at that instant. For the Browse example, the correct order gives a list with `nodeDir + "bob/"` in it. The wrong order gives the directory that was open earlier, and the comparison fails with both paths in the message.

One alternative is to copy the last entry of `switched` at poll time. That list holds what was asked for, not what is open, and the two probably differ when `failSwitch` is set. Another is a common log of call names such as "switch" and "poll". It would pin the order, but not the set, and a reader would have to combine it with `switched` to learn the same thing. The data directory answers both questions with one value.

I keep `polls` as it is. The checks that expect no poll at all read well with a plain count, and replacing the member would mean touching checks that have nothing wrong with them. The small redundancy between the count and the size of the list is acceptable in a test double.

The second gap concerns the moment at which things happen. Run shows the dialog modally and carries out the choice afterwards, because a switch may ask for a password and even end the program. In the Browse, CreateSet and network scripts, the click on the button is followed directly by the return of `result()`. If the dialog acted during the click instead, the checks after Run would see the same final state and would still pass.

So I look at the records inside those scripts, right after the click. For Browse and CreateSet, `main.switched` must be empty and `main.polls` must be 0 at that point. For the network role, `host.Programs()` must be empty and `main.minimized` must be 0. In the Browse test this works although the dialog runs twice, because the first run is cancelled and is already checked to leave both records untouched. With two lines selected in the network role, the script sees no program, and after Run the existing check still wants two.

Single actions leave one more possibility open: a poll could be tied to the first set that was opened, or could lag one step behind. I therefore add a test that opens three sets in turn, each through a fresh dialog in the local role. It browses to bob, creates TEAM and then opens row 0, which is Ann. After the first step the list is `{bob}`, and after the second it is `{bob, created}`. If CreateSet polled before switching, the second entry would be bob again, so the mistake shows up as a repeated directory.

The third step is a plain open, and it must not poll. The list therefore has to stay at `{bob, created}` while `switched` grows to three entries and the data directory becomes Ann's. Without the last two checks the test could not distinguish a plain open that does not poll from one that never happened.

Each of these directories holds no calendar set yet, so opening it asks for a description, and the test has to queue those answers in the right order. Browse takes one answer, CreateSet takes the directory name and then the description, and OpenSet takes one, which makes four. I check that `host.Inputs()` has exactly four entries. An extra or a missing question would otherwise shift an answer to the wrong prompt and make a later failure hard to understand. TEAM has four letters and no blank, so it should be accepted the first time it is typed.

I stay away from two cases whose outcome I cannot derive with confidence. One is Browse in the network role, and the other is a Browse whose switch fails. Whether a poll follows there is a question for the dialog's implementation, and a test that guessed the answer would fix an accident in place. Everything I do check follows from the interface's own description of Run and of the poll, or from results the tests already rely on, so I expect it to hold without any change to the dialog.

@@ -46,11 +46,19 @@
     }
     void MinimizeMainWindow() override { ++minimized; }
     QString SetOwner() const override { return owner_; }
-    void PollMessages() override { ++polls; }
+    void PollMessages() override {
+        ++polls;
+        // The real poll looks for messages to the open set, so what counts is the set that is
+        // open at this moment, not the one that was last asked for.
+        polledSets << files_.place.dataDir;
+    }
 
     QStringList switched;
     int minimized = 0;
     int polls = 0;
+    // The data directory at each poll, in order. A poll made before the switch shows up here as
+    // the directory of the previous set.
+    QStringList polledSets;
     bool failSwitch = false;
 
   private:
@@ -233,6 +241,8 @@
         // The same two lines that the local role refuses are accepted here.
         Select(d, {0, 1});
         Click(d, "OpenSet");
+        EXPECT_TRUE(host.Programs().isEmpty()) << "nothing starts before the dialog closes";
+        EXPECT_EQ(main.minimized, 0);
         return static_cast<CalendarSetDialog&>(d).result();
     });
     dialog->Run();
@@ -287,6 +297,8 @@
     answer = dir.path() + "/node/bob";
     host.QueueDialog([&](QObject& d) {
         Click(d, "Browse");
+        EXPECT_TRUE(main.switched.isEmpty()) << "nothing happens before the dialog closes";
+        EXPECT_EQ(main.polls, 0);
         return static_cast<CalendarSetDialog&>(d).result();
     });
     host.QueueInput("Bob's Data");
@@ -295,6 +307,48 @@
     EXPECT_EQ(main.switched, QStringList{nodeDir + "bob/"});
     // Only the second Browse polled; the cancelled one had left the count at 0.
     EXPECT_EQ(main.polls, 1);
+    // The switch came first, so the poll found the chosen set open.
+    EXPECT_EQ(main.polledSets, QStringList{nodeDir + "bob/"});
+}
+
+TEST_F(CalendarSetDialogTest, EachPollFindsTheSetJustOpened) {
+    const QString ann = nodeDir + "ann/";
+    const QString bob = nodeDir + "bob/";
+    const QString created = nodeDir + "TEAM/";
+    // Every step uses a dialog of its own, while the main window and its open set stay the same.
+    auto run = [&](const QString& button, const QList<int>& rows) {
+        auto dialog = Dialog(CalendarSetDialog::Role::Local);
+        dialog->SetDirectoryChooser(
+            [&](QWidget*, const QString&, const QString&) -> QString { return bob; });
+        host.QueueDialog([&](QObject& d) {
+            Select(d, rows);
+            Click(d, button);
+            return static_cast<CalendarSetDialog&>(d).result();
+        });
+        dialog->Run();
+    };
+
+    // None of the three directories holds a set yet, so each open asks for a description.
+    host.QueueInput("Bob's Data");
+    run("Browse", {});
+    EXPECT_EQ(main.polledSets, QStringList{bob});
+
+    // A poll made too early would add Bob's directory a second time.
+    host.QueueInput("TEAM");
+    host.QueueInput("Team Calendar");
+    run("CreateSet", {});
+    const QStringList polled = {bob, created};
+    EXPECT_EQ(main.polledSets, polled);
+
+    // A plain open moves on to Ann's set without a poll.
+    host.QueueInput("Ann's Data");
+    run("OpenSet", {0});
+    EXPECT_EQ(main.polledSets, polled);
+    const QStringList switched = {bob, created, ann};
+    EXPECT_EQ(main.switched, switched);
+    EXPECT_EQ(files.place.dataDir, ann);
+    // One directory name and three descriptions: every answer went to its own question.
+    EXPECT_EQ(host.Inputs().size(), 4);
 }
 
 TEST_F(CalendarSetDialogTest, NewSetNameIsAskedUntilItIsAcceptable) {
@@ -306,6 +360,8 @@
     auto dialog = Dialog(CalendarSetDialog::Role::Local);
     host.QueueDialog([&](QObject& d) {
         Click(d, "CreateSet");
+        EXPECT_TRUE(main.switched.isEmpty()) << "nothing opens before the dialog closes";
+        EXPECT_EQ(main.polls, 0);
         return static_cast<CalendarSetDialog&>(d).result();
     });
     // Answers are taken in the order queued. One click on CreateSet uses all four: two refused
@@ -326,6 +382,8 @@
     // those would fail the test as well.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "private to the user in an unshared directory";
     EXPECT_EQ(main.switched, QStringList{created});
+    // The poll also registers a new set, so it has to find that set open.
+    EXPECT_EQ(main.polledSets, QStringList{created});
     EXPECT_TRUE(engine->FileSetExists(created + kApptSet));
     EXPECT_EQ(host.MessageTexts(),
               QStringList({"Directory Name is greater than 8 characters",
